The library record that KestrelCOMTypeLib answers holds its interfaces and its classes in two lists, and both are written out by hand. They are meant to match position by position, but nothing ties them together. A new class entered in one list only, or at a different position in the other, still compiles and gives a library that describes itself wrongly. I want a class to be named once for the library, with its interface following from its own record, so that the two lists cannot drift apart. Today's contents and order must stay as they are.

KestrelCOMTypeLib builds one static TTypeLibInfo on the first call. Its last two members are braced lists: six InfoOf calls for the interfaces, then the addresses of six class records. The comment above them tells the next person to put a new class's interface in the first list and its record in the second. That comment is the only thing keeping the two lists in step.

The cause is a fact that is stated twice. According to the comment at the top of the file, a class record already ties a class to its interface, and TClassInfo keeps that interface in defaultInterface. The interface list therefore repeats, by hand, something that the class records can answer. The compiler cannot notice a disagreement, because any number of pointers in any order makes a valid vector. The header promises that both lists use the same order, so a slip would break a documented property without any error.

I want one table of the library's classes, with both vectors built from it. The table, kLibraryClasses, holds the class functions themselves and not the addresses of their records. A function's address is a constant expression, so the table can be constexpr and needs no start-up code. A table of record addresses would have to call the functions, and at namespace scope that would run during start-up, which the function-local statics are there to avoid.

Two small helpers read the table. ClassRecords calls each function and keeps the address of the record it answers. DefaultInterfaces calls each function and keeps that record's defaultInterface. Both walk the table from front to back and add exactly one entry per row, so the two lists have the same length and the same order by construction. I considered keeping both hand-written lists and adding a check that compares them, but a check would only report the duplication, and the interface list would still have to be maintained.

For the present six classes the result should not change. Position 2, counted from 0, is ISba_Report in the hand-written interface list and the record of SbaCOM_Report in the class list. In the table, row 2 is ClassInfo_SbaCOM_Report, so ClassRecords puts the same record there and DefaultInterfaces puts that record's interface there. This relies on each class record naming the same interface that the hand-written list has at its position. That is very probably so, but I have to check it for all six before I drop the list.

The difference appears when a seventh class arrives. If its record is entered only in the second list today, the library has six interfaces and seven classes, and whoever reads them in pairs finds no partner for the last class. If two interfaces are swapped by mistake, both lists have equal lengths but two pairs are wrong. With the table, one new row gives seven interfaces and seven classes, and moving a row moves both entries together.

Lifetime needs a look, because the library stores plain pointers. Both helpers run while the static lib is being initialised, so every class record is complete before lib is. Function-local statics are destroyed in the reverse order of their completion, so the records still outlive the lists that point to them. The interface descriptions are statics too, and InfoOf answers their address, so copying defaultInterface out of a record gives the same stable pointer as calling InfoOf directly. The class functions may be called a second time by the other helper, but that only answers the existing record.

One edge case is a future class that shares its default interface with another. DefaultInterfaces would then list that interface twice. I leave it so, because the header promises matching positions and skipping the repeat would shift every later interface. Callers are not affected by the rewrite: registration and the server set-up take the library by reference from KestrelCOMTypeLib, whose signature stays, and the library's name, id, version numbers and help text are not touched.

A test should pin down that both lists have six entries, that the interface at each position is the same pointer as the defaultInterface of the class there, and that the names appear in today's order. The two comments that describe how the library is put together also have to change, since the instruction to maintain two lists would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Builds the records that describe the library KestrelCOM: one per class, tying its class id and
- * program id to its interface, and one for the library that gathers them all. Each record is a
+ * program id to its interface, and one for the library that gathers them all. The library's classes
+ * are named in one table, and its interfaces are read from the class records. Each record is a
  * function-local static, built on the first call and answered by reference, so callers share one
  * object whose address stays valid.
  */
 #include "KestrelCOM_TLB.h"
+
+#include <iterator>
+#include <vector>
 
 namespace sba {
 
@@ -15,6 +19,37 @@
     // address is kept in the static records below, so the description must live as long as they
     // do.
     return &DispInfoOf(static_cast<const I*>(nullptr));
+}
+
+// A class function of this library: it answers the record of its class.
+using TClassInfoFn = const TClassInfo& (*)();
+
+// The library's classes in its order. Both lists of the library record are built from this table,
+// so they always have the same length and order. It holds the functions and not their records,
+// which makes it a constant that needs no start-up code.
+constexpr TClassInfoFn kLibraryClasses[] = {
+    ClassInfo_Sba_KestrelCOMInterface,
+    ClassInfo_SbaCOM_Result,
+    ClassInfo_SbaCOM_Report,
+    ClassInfo_SbaCOM_ReportManager,
+    ClassInfo_SbaCOM_ResultManager,
+    ClassInfo_SbaCOM_Statistics,
+};
+
+std::vector<const TClassInfo*> ClassRecords() {
+    std::vector<const TClassInfo*> records;
+    records.reserve(std::size(kLibraryClasses));
+    for (TClassInfoFn classInfo : kLibraryClasses) records.push_back(&classInfo());
+    return records;
+}
+
+// One entry per class, even if two classes should share an interface: the positions must match
+// those of ClassRecords.
+std::vector<const TInterfaceInfo*> DefaultInterfaces() {
+    std::vector<const TInterfaceInfo*> interfaces;
+    interfaces.reserve(std::size(kLibraryClasses));
+    for (TClassInfoFn classInfo : kLibraryClasses) interfaces.push_back(classInfo().defaultInterface);
+    return interfaces;
 }
 }  // namespace
 
@@ -55,9 +90,9 @@
 }
 
 const TTypeLibInfo& KestrelCOMTypeLib() {
-    // Calling the class functions here completes their records before this one, so the stored
-    // pointers are valid in any start-up order and outlive the list. A new class needs its
-    // interface in the first list and its record in the second.
+    // Both lists are built by calling the class functions, which completes their records before
+    // this one, so the stored pointers are valid in any start-up order and outlive the lists. A
+    // new class needs only its row in kLibraryClasses.
     static const TTypeLibInfo lib{
         "KestrelCOM",
         LIBID_KestrelCOM,
@@ -65,10 +100,8 @@
         0,
         0,
         "KestrelCOM Library",
-        {InfoOf<ISba_KestrelCOMInterface>(), InfoOf<ISba_Result>(), InfoOf<ISba_Report>(), InfoOf<ISba_ReportManager>(),
-         InfoOf<ISba_ResultManager>(), InfoOf<ISba_Statistics>()},
-        {&ClassInfo_Sba_KestrelCOMInterface(), &ClassInfo_SbaCOM_Result(), &ClassInfo_SbaCOM_Report(),
-         &ClassInfo_SbaCOM_ReportManager(), &ClassInfo_SbaCOM_ResultManager(), &ClassInfo_SbaCOM_Statistics()}};
+        DefaultInterfaces(),
+        ClassRecords()};
     return lib;
 }
 
